The preference node's tests drive most reactions with event codes that the test hands in itself, for instance when the cookie action is checked. The operations the host really uses (editing a value, setting it from a plug-in with or without an event, restoring the default, triggering an action) are hardly exercised for the node's reactions. If an operation and the node disagreed about a code, the suite could still pass. Please cover the proxy greying, community folder, proxy host, splash picture and cookie clearing through those operations, including a run of consecutive changes. Keep the present checks.

The opening comment of the tests says that the node's reactions are checked "each for the host's event codes". The cookie test shows what that means: it calls `Notify(event)` on the action with a number from its table. The splash test ends its switching part in the same manner, with `Notify(7)`. That is a good way to pin down what the node does with a given number, unknown numbers included.

It leaves one link untested, though. The host never hands a number in from outside. It calls `Edit`, `SetValue`, `ResetToDefault` or, for an action, `Trigger`, and each of these is documented to choose the code itself: 0 for an edit or a trigger, 1 for a value set by a plug-in with notification, and 2 for a restored default. If an operation sent another code, or sent it before the new value was in place, tests that call `Notify` themselves would probably not notice.

I could swap the existing `Notify` calls for operations, but that would lose something. Code 7 belongs to no operation, so it can be tested only by handing it in. The cookie rows for `SetByPlugin` and `RestoredDefault` are also about the code as such. So the present checks stay, and the operations get cases of their own next to them.

The new tables need a way to name an operation. I add a helper, `change()`, that takes an attribute, a short word and a value. The words are "edit", "set", "silent" and "reset". The helper returns false for any other word, and every caller wraps it in `QVERIFY`, so a mistyped word fails the test instead of quietly choosing some operation. I prefer words to a new enumeration, because an enumeration would have to be registered with the meta-type system before a data column could hold it.

The greying deserves a sequence and not just single events. In the preference window one change follows another, and each starts from the state the previous one left behind. `greyingFollowsOperations()` therefore walks through a list of steps on one node and compares the six letters after each step. The step's words go into both sides of the comparison, because otherwise a failure inside the loop would show two letter strings without saying which step produced them.

Here is how the sequence runs. A fresh node has the proxy Off. Editing the type to "2" frees host, port and the authentication switch and gives "EEEERR". Editing the authentication switch to "true" gives "EEEEEE". Setting the type back to "0" gives "ERRRRR", and when a plug-in then sets type "1", the result is "EEEEEE" at once, since the authentication switch is still on. That last transition depends on a value left over from two steps earlier.

Two steps look odd and need a comment. After the authentication switch is reset, the state is "EEEERR", but switching the community off and on again yields "EEEEEE", because an enable event gives user name and password the state of the type. I take this as the node's established rule and do not judge it here. A silent change of the type to "0" then leaves "EEEEEE" standing, since no event is sent, and switching the community off and on again brings the greying up to date with "ERRRRR".

I keep the steps away from fields that are read-only at that moment. Whether `Edit` respects the greying is a question for the host, and these tests should not depend on the answer. The sequence changes the authentication switch only while it is editable, and the proxy host test frees all six fields with `setGreying()` before it changes the host.

For the proxy host, three results matter: the value in the node, the proxy the manager carries, and the value a later node reads from the store. The test starts with "before.invalid" and a manager that already exists. An edit to "changed.invalid" must show up in both the node and the manager. With "set" or "silent" the node has "changed.invalid" while the manager still carries "before.invalid", because only code 0 re-applies the proxy. With "reset" the node's host is empty and the manager again keeps "before.invalid". In each case the node made afterwards must know the same host as the one before it.

That last step needs a second node built from the store, which `valuesPersist()` already does inline: it destroys the manager, unregisters and deletes the node, constructs a new one and registers it. Copying those lines would leave three places that must keep the same teardown order. I move them into `renewNode()`, which calls `cleanup()` for the teardown and then rebuilds without clearing the settings. `valuesPersist()` uses it too, and its checks on the second node stay as they are.

The community folder gets three operations: "edit" and "set" must create the missing folder, while "silent" must store the path and create nothing. A second change to another folder follows, so that the first folder is shown to stay where it is. I leave "reset" out of this table because the default is an empty path. There would be no folder to look for, and a check that nothing appears would say little about the operation.

In the splash test I append a round with `Edit` after the code 7 check. At that point the stored value is "false" while the picture is still in place, so editing to "false" directly would not change the value, and whether the host sends an event for that is not something I want to rely on. I first set "true" silently, then edit to "false", which must move the picture to the off path, and then to "true", which must bring it back. These are the same moves the test already expects for code 0.

For the cookies, the action has its own operation, `Trigger`, which the host calls once the user has confirmed. It takes no value, so it does not fit `change()`. A boolean column in the existing table chooses between `Trigger()` and `Notify(event)`. The new row must clear the jar and the file just like the row for `Edited`, and it goes through all the checks that follow, including the one that no save is left pending.

All of this stays within the tests and calls only operations the host declares for this purpose. What it pins down is the agreement between the host's operations and the node's reading of their codes. If either side changes its numbering, or an operation reports before it has stored the value, at least one of these cases should fail and name the operation involved.

@@ -1,5 +1,6 @@
 // The preference node: its declarations, the greying of the proxy fields, the community
-// folder it creates and the proxy it has re-applied, each for the host's event codes.
+// folder it creates and the proxy it has re-applied, each for the host's event codes and for
+// the operations of the host that send them.
 #include "common/testhost.h"
 #include "common/testserver.h"
 #include "common/waitfor.h"
@@ -90,6 +91,25 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Changes a value by the host's own operation, which picks the event code itself: "edit" is the
+// user's change, "set" that of a plug-in, "silent" the same without an event, and "reset" the
+// return to the default, which has no use for the value. Any other word changes nothing and
+// yields false, so a mistyped table fails.
+bool change(kelvara::Attribute &target, const QString &operation, const QString &value)
+{
+    if (operation == QLatin1String("edit"))
+        target.Edit(value);
+    else if (operation == QLatin1String("set"))
+        target.SetValue(value, true);
+    else if (operation == QLatin1String("silent"))
+        target.SetValue(value, false);
+    else if (operation == QLatin1String("reset"))
+        target.ResetToDefault();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Each row of each test gets a node, a temporary directory and an empty "Preferences" group of its
@@ -118,12 +138,21 @@
     void proxyReapplied_data();
     void proxyReapplied();
 
+    void greyingFollowsOperations();
+    void communityFolderByOperation_data();
+    void communityFolderByOperation();
+    void proxyHostByOperation_data();
+    void proxyHostByOperation();
+
     void enableSwitchesSplashPicture();
 
     void clearCookies_data();
     void clearCookies();
 
 private:
+    // Replaces the node by a new one that reads the settings as they are now.
+    void renewNode();
+
     // Owned by the test and registered with the plug-in at the same time. Null once something else
     // has deleted it.
     HivoraPreferences *m_node = nullptr;
@@ -162,6 +191,16 @@
     HivoraPlugin::SetPreferences(nullptr);
     delete m_node;
     m_node = nullptr;
+}
+
+// The teardown of cleanup(), followed by a rebuild that leaves out the clearing of the settings
+// done in init(). What the new node knows can therefore come from the store alone.
+void tst_HivoraPreferences::renewNode()
+{
+    cleanup();
+    m_node = new HivoraPreferences;
+    HivoraPlugin::Instance(); // the environment the services read
+    HivoraPlugin::SetPreferences(m_node);
 }
 
 // Compares the attributes by index, so their order of declaration is checked along with their
@@ -229,14 +268,7 @@
     QCOMPARE(QSettings().value(QStringLiteral("Preferences/Kelvara Community/Proxy server host")).toString(),
              QStringLiteral("proxy.example"));
 
-    // The teardown order of cleanup(), followed by a rebuild that leaves out the clearing of the
-    // settings done in init(). What the new node knows can therefore come from the store alone.
-    NetworkAccessManager::DestroyInstance();
-    HivoraPlugin::SetPreferences(nullptr);
-    delete m_node;
-    m_node = new HivoraPreferences;
-    HivoraPlugin::Instance(); // the environment the services read
-    HivoraPlugin::SetPreferences(m_node);
+    renewNode();
     QCOMPARE(m_node->ProxyType(), 2);
     QCOMPARE(m_node->ProxyHost(), QStringLiteral("proxy.example"));
     QCOMPARE(m_node->ProxyPort(), 3128u);
@@ -470,6 +502,104 @@
     QCOMPARE(proxy.port(), quint16(3128));
 }
 
+// The host's operations one after the other on the same node, as in the preference window: each
+// step starts from the values and the greying that the step before it left.
+void tst_HivoraPreferences::greyingFollowsOperations()
+{
+    struct Step {
+        const char *attribute, *operation, *value, *expected;
+    };
+    const Step steps[] = {
+        {"type", "edit", "2", "EEEERR"},
+        {"auth", "edit", "true", "EEEEEE"},
+        {"type", "edit", "0", "ERRRRR"},
+        // The authentication switch is still on from two steps before.
+        {"type", "set", "1", "EEEEEE"},
+        {"auth", "reset", "", "EEEERR"},
+        {"enable", "edit", "false", "RRRRRR"},
+        // An enable event gives user and password the state of the type, whatever the switch says.
+        {"enable", "reset", "", "EEEEEE"},
+        // Without an event the greying stays behind the value until the next event catches up.
+        {"type", "silent", "0", "EEEEEE"},
+        {"enable", "set", "false", "RRRRRR"},
+        {"enable", "edit", "true", "ERRRRR"},
+    };
+    // The edits of the proxy make a network manager, whose cookie file lies below this folder.
+    m_node->CommunityFolderPreference().Attr().SetValue(m_dir->filePath(QStringLiteral("Community")), false);
+    QCOMPARE(greyingOf(*m_node), QStringLiteral("ERRRRR"));
+    for (const Step &step : steps) {
+        const QString which = QString::fromLatin1(step.attribute);
+        const QString operation = QString::fromLatin1(step.operation);
+        const QString value = QString::fromLatin1(step.value);
+        QVERIFY(change(attribute(*m_node, which), operation, value));
+        // The step stands on both sides, so that a failure names it.
+        const QString label = QStringLiteral("%1 %2 %3: ").arg(which, operation, value);
+        QCOMPARE(QString(label + greyingOf(*m_node)), QString(label + QString::fromLatin1(step.expected)));
+    }
+}
+
+void tst_HivoraPreferences::communityFolderByOperation_data()
+{
+    QTest::addColumn<QString>("operation"); // a word of change()
+    QTest::addColumn<bool>("created");
+
+    QTest::newRow("edited by the user") << "edit" << true;
+    QTest::newRow("set by a plug-in") << "set" << true;
+    QTest::newRow("set without an event") << "silent" << false;
+}
+
+void tst_HivoraPreferences::communityFolderByOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, created);
+    // The second folder shows that the first one stays when the preference moves on.
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("Community"), QStringLiteral("Other")}) {
+        const QString path = m_dir->filePath(name);
+        QVERIFY(change(m_node->CommunityFolderPreference().Attr(), operation, path));
+        QCOMPARE(m_node->CommunityFolder(), path);
+        if (created)
+            expected << name;
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    }
+}
+
+void tst_HivoraPreferences::proxyHostByOperation_data()
+{
+    QTest::addColumn<QString>("operation"); // a word of change()
+    QTest::addColumn<QString>("kept");      // the host in the node and in the store
+    QTest::addColumn<QString>("carried");   // the host of the manager's proxy
+
+    QTest::newRow("edited by the user") << "edit" << "changed.invalid" << "changed.invalid";
+    QTest::newRow("set by a plug-in") << "set" << "changed.invalid" << "before.invalid";
+    QTest::newRow("set without an event") << "silent" << "changed.invalid" << "before.invalid";
+    QTest::newRow("default restored") << "reset" << "" << "before.invalid";
+}
+
+// Every operation changes the stored host, but the user's edit alone reaches a manager in use.
+void tst_HivoraPreferences::proxyHostByOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, kept);
+    QFETCH(QString, carried);
+
+    m_node->CommunityFolderPreference().Attr().SetValue(m_dir->filePath(QStringLiteral("Community")), false);
+    m_node->ProxyTypePreference().Attr().SetValue(QStringLiteral("2"), false);
+    kelvara::Attribute &host = m_node->ProxyHostPreference().Attr();
+    host.SetValue(QStringLiteral("before.invalid"), false);
+    // The silent type left the host greyed, and a user edits editable fields.
+    setGreying(*m_node, false);
+    QCOMPARE(NetworkAccessManager::Instance()->proxy().hostName(), QStringLiteral("before.invalid"));
+
+    QVERIFY(change(host, operation, QStringLiteral("changed.invalid")));
+    QCOMPARE(m_node->ProxyHost(), kept);
+    QCOMPARE(NetworkAccessManager::Instance()->proxy().hostName(), carried);
+
+    renewNode(); // host is gone with the old node
+    QCOMPARE(m_node->ProxyType(), 2);
+    QCOMPARE(m_node->ProxyHost(), kept);
+}
+
 // With the plug-in initialized there is a splash screen: the enable switch withdraws its cached
 // picture and brings it back.
 void tst_HivoraPreferences::enableSwitchesSplashPicture()
@@ -514,6 +644,16 @@
     enable.Notify(7); // not an event of this host: nothing moves
     QVERIFY(QFileInfo::exists(on));
 
+    // The same moves by the host's own operation. The switch goes back on silently first, so that
+    // the edit to "false" changes the value.
+    enable.SetValue(QStringLiteral("true"), false);
+    enable.Edit(QStringLiteral("false"));
+    QVERIFY(!QFileInfo::exists(on));
+    QVERIFY(QFileInfo::exists(off));
+    enable.Edit(QStringLiteral("true"));
+    QVERIFY(QFileInfo::exists(on));
+    QVERIFY(!QFileInfo::exists(off));
+
     plugin->Shutdown(); // deletes the splash screen and the node
     QVERIFY(!HivoraPlugin::SplashScreen());
     QVERIFY(!HivoraPlugin::Preferences());
@@ -529,10 +669,12 @@
 void tst_HivoraPreferences::clearCookies_data()
 {
     QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("trigger"); // by the host's operation, which sends the event itself
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("chosen by the user") << int(Hivora::PreferenceEvent::Edited) << true;
-    QTest::newRow("set by the plug-in") << int(Hivora::PreferenceEvent::SetByPlugin) << false;
-    QTest::newRow("defaults restored") << int(Hivora::PreferenceEvent::RestoredDefault) << false;
+    QTest::newRow("chosen by the user") << int(Hivora::PreferenceEvent::Edited) << false << true;
+    QTest::newRow("triggered by the host") << int(Hivora::PreferenceEvent::Edited) << true << true;
+    QTest::newRow("set by the plug-in") << int(Hivora::PreferenceEvent::SetByPlugin) << false << false;
+    QTest::newRow("defaults restored") << int(Hivora::PreferenceEvent::RestoredDefault) << false << false;
 }
 
 // The action empties the shared manager's jar and the cookie file at once, the user's choice
@@ -540,6 +682,7 @@
 void tst_HivoraPreferences::clearCookies()
 {
     QFETCH(int, event);
+    QFETCH(bool, trigger);
     QFETCH(bool, cleared);
     m_node->SetCommunityFolder(m_dir->filePath(QStringLiteral("Community")));
     // The cast gives null if the manager uses another jar class, and the check below then ends the
@@ -563,7 +706,11 @@
     // Without this precondition, finding no cookie after the action would prove nothing.
     QVERIFY(fileText().contains("secret-value"));
 
-    m_node->ClearCookiesPreference().Attr().Notify(event);
+    kelvara::AttributeAction &action = m_node->ClearCookiesPreference().Attr();
+    if (trigger)
+        action.Trigger();
+    else
+        action.Notify(event);
     QCOMPARE(jar->cookiesForUrl(site).isEmpty(), cleared);
     QCOMPARE(fileText().contains("secret-value"), !cleared);
     // In the cleared case as in the others the file remains, with its "cookies" key in place; it
